Attachment names with accented or other non-ASCII letters go out as encoded words inside a quoted `filename` parameter. The MIME rules do not allow that, so a strict mail program shows the recipient the raw code instead of the name. Send such names in `Content-Disposition` in the standard extended parameter form, and keep today's form in `Content-Type` for older programs. Header lines that carry encoded words must also stay within 76 characters, including the subject, the sender's name with its address, and the attachment name. Plain ASCII values should go out as they do now.

The attachment block computes one `filename` value and uses it twice, as `name=` in `Content-Type` and as `filename=` in `Content-Disposition`. For a plain ASCII name this is a quoted string, which is correct. For any other name it is the output of `headerText` with quotes around it, so an RFC 2047 encoded word ends up inside a quoted parameter.

RFC 2047 rules out exactly that placement: an encoded word must not appear inside a quoted string or in a MIME parameter. Many mail programs decode it anyway, which is why the present form often works. A program that follows the rule takes the characters literally, and the recipient then sees the code as the name of the file. The form meant for this case is RFC 2231, with a charset prefix and percent-encoded bytes.

A short example shows the difference. For "Prüfung.pdf" the present lines give `filename="=?UTF-8?B?UHLDvGZ1bmcucGRm?="` in `Content-Disposition`. The new lines give `filename*=UTF-8''Pr%C3%BCfung.pdf` on a folded line of its own. The percent form stands outside quotes and names its charset, so a reader that knows RFC 2231 has nothing to guess.

The second weakness is in `headerText` itself. It limits each word to 45 bytes, which gives 60 base64 characters plus 12 for the wrapper, 72 in all. RFC 2047, however, limits the whole header line that contains an encoded word to 76 characters, and the function does not know what already stands on that line. The limit therefore holds for the word alone and not for the first line.

Take a subject of 100 UTF-8 bytes in which no character straddles the end of a word. Today the words hold 45, 45 and 10 bytes, and the first line is 9 characters of `Subject: ` plus 72, which makes 81. With the starting column taken into account, the first word holds 39 bytes. It is 64 characters long and its line is 73. The later words hold 45 and 16 bytes.

I therefore pass the starting column to `headerText` and derive the byte count from the room that is left. Only the first word depends on that column, because every later word follows a single space. There the formula gives 45 bytes again, so continuation words keep their present size. The alternative is to lower the constant 45 for all words, but that shortens lines that already fit and still hides the assumption about the header name.

The existing loop that steps back from the middle of a multi-byte character stays as it is. It only ever makes a word shorter, so it cannot break the new limit. The smallest first word comes from the subject at column 9 and has room for 39 bytes, while a UTF-8 character takes at most 4, so the loop always finds a character boundary long before it reaches a single byte.

`mailbox` needs more than the column, because it appends the address after the encoded name. A 33-byte name gives a word of 56 characters, and with `From: ` the line is already at 62. A 20-character address in angle brackets and the space before it bring that line to 85. I measure the last line of the encoded name and fold before the address when the two do not fit together. Folding at that space does not change the meaning of the header.

A plain ASCII sender name keeps its quoted form, with backslashes escaped before quotes, and the address follows it on the same line as now. An empty name still returns the bare address. I leave long ASCII header lines alone, because the 76-character rule concerns lines with encoded words and plain text is a separate matter.

For the attachment name I add a helper that first tries the whole parameter on one line. With the leading space, `filename*=` and the charset prefix take 18 characters, so 58 percent-encoded characters still fit. A longer name needs the numbered sections of RFC 2231, where only the first section carries the charset. Writing one long line instead would be simpler, but an encoded name can take three characters per byte and grows quickly.

Consider a name of 30 Cyrillic letters followed by ".pdf". Each letter becomes 6 characters, so the name takes 184 characters and cannot stay on one line. The first section starts after 20 characters and holds 9 letters, and the next two hold 10 letters each. The last one, `filename*3*=`, holds one letter and ".pdf". I split only between whole characters, so a reader that decodes each section separately still gets valid UTF-8.

I keep the encoded word in the `name` parameter of `Content-Type`. It is not strictly correct there either, but older programs that do not know RFC 2231 probably rely on it, and dropping it would make the result worse for them. For a non-ASCII name the parameter moves to its own folded line. I pass column 8 to `headerText`, which counts the 7 characters of ` name="` and the closing quote.

The cleaning of the name has to stay equivalent. Quotes and backslashes are still stripped, so both headers carry the same name. A line break is now replaced by a space before `isAscii` runs, whereas today `headerText` does this later. An otherwise plain name with a line break therefore still ends up as a quoted ASCII string with a space. The SMTP client calls `ToMime` with no arguments and passes the result to `dotStuffed`, and neither the signature nor the CRLF line ends change.

A test should pin the exact `filename*=` text for "Prüfung.pdf", and for a long name it should join the sections and decode them back to the full name. It should also check that every line containing an encoded word has at most 76 characters, for a long subject, a long sender name with an address, and a long attachment name. An ASCII name such as "INV-00012.pdf" should produce the same two headers as today. Any test that expects encoded words in `filename` still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Builds a raw RFC 2822 / MIME message from a TMailMessage. Helpers encode header text as RFC 2047
- * words, the body as quoted-printable, the attachment as base64 lines, and the date in RFC 2822
- * form. ToMime reads the attachment first, so an unreadable file throws before anything is built.
+ * words, a non-ASCII attachment name as an RFC 2231 parameter, the body as quoted-printable, the
+ * attachment as base64 lines, and the date in RFC 2822 form. ToMime reads the attachment first, so
+ * an unreadable file throws before anything is built.
  */
 #include "mail/MailMessage.h"
 
@@ -24,20 +25,26 @@
     return true;
 }
 
-// A header value on one line: as it stands when plain ASCII, else as RFC 2047 base64
-// encoded words short enough for one header line each.
-QByteArray headerText(const QString& text) {
+// The longest header line that may hold an encoded word (RFC 2047), without its CRLF. The lines of
+// an encoded file name keep to it as well.
+constexpr qsizetype maxEncodedLine = 76;
+
+// A header value: on one line as it stands when plain ASCII, else as RFC 2047 base64 encoded
+// words, one to a line. column is the number of characters already on the first line.
+QByteArray headerText(const QString& text, qsizetype column) {
     // A line break would end the header and start another one.
     const QString s = QString(text).replace(u'\r', u' ').replace(u'\n', u' ');
     if (isAscii(s))
         return s.toLatin1();
     QByteArray out;
     const QByteArray utf8 = s.toUtf8();
-    // 45 bytes give 60 base64 characters: each word stays under 76.
     for (qsizetype i = 0; i < utf8.size();) {
-        // For example, a 100-byte UTF-8 subject gives words of 45, 45 and 10 bytes. Each full word
-        // is 60 base64 characters plus 12 for the wrapper, 72 in all.
-        qsizetype n = std::min<qsizetype>(45, utf8.size() - i);
+        // The wrapper takes 12 characters, and every 4 base64 characters carry 3 bytes. For
+        // example, a 100-byte UTF-8 subject starts at column 9 and gives words of 39, 45 and 16
+        // bytes, if no character straddles the end of a word. Later words follow a single space.
+        const qsizetype used = i == 0 ? column : 1;
+        const qsizetype most = (maxEncodedLine - used - 12) / 4 * 3;
+        qsizetype n = std::min<qsizetype>(most, utf8.size() - i);
         // Never split a multi-byte character between two words.
         while (n > 1 && i + n < utf8.size() && (uchar(utf8[i + n]) & 0xC0) == 0x80)
             --n;
@@ -49,15 +56,25 @@
     return out;
 }
 
-QByteArray mailbox(const QString& name, const QString& address) {
+// A name with its address, or the bare address. column is as for headerText.
+QByteArray mailbox(const QString& name, const QString& address, qsizetype column) {
     if (name.isEmpty())
         return address.toLatin1();
-    QString quoted = name;
-    // Backslashes are escaped before quotes, or the backslashes added for quotes would be doubled.
-    // A non-ASCII name is sent as encoded words instead of the quoted form.
-    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    return (isAscii(name) ? '"' + quoted.toLatin1() + '"' : headerText(name)) + " <" +
-           address.toLatin1() + '>';
+    const QByteArray bracketed = '<' + address.toLatin1() + '>';
+    if (isAscii(name)) {
+        QString quoted = name;
+        // Backslashes are escaped before quotes, or the backslashes added for quotes would be
+        // doubled.
+        quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+        return '"' + quoted.toLatin1() + "\" " + bracketed;
+    }
+    // A non-ASCII name is sent as encoded words instead of the quoted form. The address goes on a
+    // line of its own when it would make the line of the last word too long.
+    const QByteArray words = headerText(name, column);
+    const qsizetype fold = words.lastIndexOf("\r\n");
+    const qsizetype width = fold < 0 ? column + words.size() : words.size() - fold - 2;
+    const bool fits = width + 1 + bracketed.size() <= maxEncodedLine;
+    return words + (fits ? " " : "\r\n ") + bracketed;
 }
 
 // Quoted-printable (RFC 2045) with CRLF line ends and soft breaks before 76.
@@ -98,6 +115,36 @@
     return out;
 }
 
+// A header parameter in the extended form of RFC 2231: percent-encoded UTF-8 on a folded line of
+// its own, or in numbered sections, one to a line, when one line is too short for it. The text
+// before it must end with ';'.
+QByteArray extendedParameter(const QByteArray& name, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray whole = ' ' + name + "*=UTF-8''" + utf8.toPercentEncoding();
+    if (whole.size() <= maxEncodedLine)
+        return "\r\n" + whole;
+    QByteArray out;
+    int section = 0;
+    // Only the first section names the charset.
+    QByteArray line = ' ' + name + "*0*=UTF-8''";
+    for (qsizetype i = 0; i < utf8.size();) {
+        // Whole characters only, so that each section is valid UTF-8 by itself.
+        qsizetype end = i + 1;
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const QByteArray piece = utf8.mid(i, end - i).toPercentEncoding();
+        // One character stays free for the ';' after every section but the last.
+        if (line.size() + piece.size() > maxEncodedLine - 1) {
+            out += "\r\n" + line + ';';
+            ++section;
+            line = ' ' + name + '*' + QByteArray::number(section) + "*=";
+        }
+        line += piece;
+        i = end;
+    }
+    return out + "\r\n" + line;
+}
+
 QByteArray base64Lines(const QByteArray& data) {
     const QByteArray b64 = data.toBase64();
     QByteArray out;
@@ -133,9 +180,10 @@
     const QByteArray boundary =
         "=_Quillon_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     QByteArray m;
-    m += "From: " + mailbox(fromName, from) + "\r\n";
+    // The numbers are the lengths of "From: " and "Subject: ".
+    m += "From: " + mailbox(fromName, from, 6) + "\r\n";
     m += "To: " + to.toLatin1() + "\r\n";
-    m += "Subject: " + headerText(subject) + "\r\n";
+    m += "Subject: " + headerText(subject, 9) + "\r\n";
     m += "Date: " + rfc2822Date(date) + "\r\n";
     // The domain is everything after the first '@'. A sender with no '@' gets a fixed domain in
     // the Message-ID instead.
@@ -156,13 +204,24 @@
         const QByteArray type = QMimeDatabase().mimeTypeForFile(attachment).name().toLatin1();
         QString quoted = name;
         // Quotes and backslashes are stripped so the name cannot end the quoted parameter early.
-        quoted.remove(u'"').remove(u'\\');
-        const QByteArray filename =
-            isAscii(quoted) ? '"' + quoted.toLatin1() + '"' : '"' + headerText(quoted) + '"';
+        // Line breaks become spaces, as in other header text.
+        quoted.remove(u'"').remove(u'\\').replace(u'\r', u' ').replace(u'\n', u' ');
+        QByteArray typeName;
+        QByteArray dispositionName;
+        if (isAscii(quoted)) {
+            typeName = " name=\"" + quoted.toLatin1() + '"';
+            dispositionName = " filename=\"" + quoted.toLatin1() + '"';
+        } else {
+            // Encoded words do not belong in a parameter, but older mail programs may know nothing
+            // else, so name keeps them beside the standard form in filename. The 8 counts the
+            // 7 characters before the first word and the closing quote.
+            typeName = "\r\n name=\"" + headerText(quoted, 8) + '"';
+            dispositionName = extendedParameter("filename", quoted);
+        }
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + type + "; name=" + filename + "\r\n";
+        m += "Content-Type: " + type + ';' + typeName + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=" + filename + "\r\n\r\n";
+        m += "Content-Disposition: attachment;" + dispositionName + "\r\n\r\n";
         m += base64Lines(file);
     }
     // The trailing "--" closes the multipart body.
